The test recorder that stands in for the router claims to write down what the RuvirIruvi tool hands over, but it only forwards to a callback. A test that sets no callback learns nothing, and even a simple count needs its own lambda. The recorder should keep the bounds and flips of every connection it receives, readable after the mouse is released. With that in place, please cover dragging right and down, left and up, and left and down, undo after a finished drag, two drags in a row, and switching to the select tool in mid-drag.

The comment above `TRouteRecorder` says that it writes down what the tool hands over, but the class has no storage for that. Its only member is `onRoute`, and `RouteRuvirIruvi` calls that function when it is set. When `onRoute` is empty, the call leaves no trace at all, so a test cannot tell afterwards whether the router was reached or what it was given.

The cost shows in `ReleaseWherePressedMakesNothing`. It declares a local `calls`, installs a lambda whose whole body is `++calls`, clicks, and compares the counter with 0. Any further test that asks how often the router was called, or with what, would repeat that setup. The direction of a drag is the clearest case: it needs the net's bounds and both flips, and a lambda would have to copy all three out of the callback.

I want the recorder to do what its comment promises. Each call appends an entry to a vector named `routed`, holding `Bounds`, `FlipX` and `FlipY`. The size of the vector is the number of calls, so a separate counter is unnecessary. `onRoute` keeps its signature and is still called with the live document and net, so a test that needs to look at the program during routing can go on doing so.

The entry has to be a copy, not a pointer to the `TNetObj`. The service contract says that the router deletes a net it cannot route, and undo swaps the page image back in, so a stored pointer could easily dangle by the time a test reads it. Three plain values are enough for what the tests ask. Storing whole net objects would bring in document and stream behaviour that these tests do not need.

The order inside `RouteRuvirIruvi` matters for the same reason. The entry is written before `onRoute` runs, because a callback is free to delete the net or to throw `EAbort`. Writing it afterwards would read a net that may be gone, or lose the entry when the exception leaves the function.

For an example input, take a drag from (3000, 2000) to (1000, 1000) with no callback set. With the present recorder, `RouteRuvirIruvi` finds `onRoute` empty and returns, so the test has nothing to compare. With the new one, `routed` holds one entry, and I expect its bounds to be `TRect{1000, 1000, 3000, 2000}` with both flips set. The reverse drag, from (1000, 1000) to (3000, 2000), should give the same bounds with both flips clear.

That pair shows why the bounds alone are not enough. They are kept normalised, so dragging either way along a diagonal yields the same rectangle, and the flips are what record the direction. A fault that lost `FlipX` would pass every check on the rectangle. I therefore use the same two corner values for three directions: right and down expects no flip, left and up expects both, and left and down expects only `FlipX`. The remaining direction, right and up, belongs to `ReleaseAddsTheConnectionAndHandsItToTheRouter`, and the comment above the new tests points there.

I prefer three short tests to one loop over the directions. In a loop, the connections of earlier rounds would still be on the page, and tool points can be pulled onto nearby connection points, so one round might influence the next. Undoing between rounds would avoid that, but it would make a direction check depend on undo. With separate tests, each direction starts from its own fixture, and a failure names the direction that is wrong.

These tests share the steps of choosing the tool and dragging between two document points, so the fixture gets a small `DragConnection` helper. It makes `TrackAssistTool()` current and passes the converted points to the form fixture's `Drag`, which presses, moves in two steps and releases. The points stay in document units, so a test reads in the same coordinates as the bounds it expects.

Undo after an ordinary release is worth pinning down separately from the abort case. With no callback, the recorder leaves the connection alone, so the page should hold one object after the drag. `PerformUndo` should then succeed and leave the page empty, since the undo image is taken before the connection goes in. I also check that `routed` still has one entry afterwards, because undo has no reason to call the router again.

The tool is meant to be current again once routing ends, and the practical meaning of that is that the user can drag the next connection straight away. The test for it chooses the tool once through `DragConnection` and then calls `f.Drag` directly, because the helper would choose the tool again and hide a failure. It expects two entries in `routed` and two objects on the page. It leaves the second connection's bounds unchecked, as another connection is on the page by then and snapping could move an end.

The last case is leaving the tool while the button is still down. The corner-drag protocol says that an object still being dragged when the tool goes is dropped. The test presses, moves to (3000, 2000), and makes the select tool current without any release. After that, `routed` and the page must both be empty and `CanUndo` must be false. An undo step there would be a real defect, since the user would be offered to undo a command that never completed. I send no release afterwards, because it would go to the select tool and test something else.

A few smaller things follow. `ReleaseWherePressedMakesNothing` can drop its counter and lambda and check that `routed` is empty, which is just as strict as comparing the counter with 0, since every call adds an entry. The comment in `SetUp` on the plain `router` pointer should say that the tests also read `routed` through it, and the file should include `<vector>` itself. The new expectations rest on the contracts of the tool, the undo buffer and the route service, so the tests should pass with the tool as it stands, though they still have to be run.

@@ -12,19 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tsx {
 
 namespace {
 
-// Writes down what the tool hands over and what the program looked like at that moment.
+// A connection as the tool handed it over. The values are copies, because the net itself may be
+// deleted by the router or replaced by undo before a test looks at it.
+struct TRoutedConnection
+{
+  TRect Bounds;
+  bool FlipX = false;
+  bool FlipY = false;
+};
+
+// Writes down every connection the tool hands over, and lets a test look at the program at that
+// moment.
 class TRouteRecorder : public TRouteConnectionService
 {
 public:
-  // May be left empty, in which case the recorder takes the connection and does nothing with it.
+  // One entry for each call, in the order of the calls.
+  std::vector<TRoutedConnection> routed;
+  // May be left empty, in which case the connection is written down and stays as it was drawn.
   std::function<void(TAfxDocument&, TNetObj&)> onRoute;
   void RouteRuvirIruvi(TAfxDocument& document, TNetObj& net) override
   {
+    // Written down first, since onRoute may delete the net or throw.
+    TRoutedConnection connection;
+    connection.Bounds = net.Bounds;
+    connection.FlipX = net.FlipX;
+    connection.FlipY = net.FlipY;
+    routed.push_back(connection);
     if (onRoute) onRoute(document, net);
   }
 };
@@ -43,7 +62,8 @@
     f.view->GridSnap = false;
     auto recorder = std::make_unique<TRouteRecorder>();
     // The plain pointer is taken before ownership moves to the installed service. It stays good
-    // until TearDown installs the previous service again, and the tests use it to set onRoute.
+    // until TearDown installs the previous service again, and the tests use it to set onRoute and
+    // to read routed.
     router = recorder.get();
     previous = InstallRouteConnectionService(std::move(recorder));
   }
@@ -54,6 +74,12 @@
     TAfxTool::MakeCurrent(&SelectTool());
     InstallRouteConnectionService(std::move(previous));
     ResetPcbDefaults();
+  }
+  // Chooses the tool and drags one connection, press to release, between two document points.
+  void DragConnection(TPoint from, TPoint to)
+  {
+    TAfxTool::MakeCurrent(&TrackAssistTool());
+    f.Drag(f.Px(from), f.Px(to));
   }
 };
 
@@ -95,10 +121,8 @@
 TEST_F(RuvirIruviTool, ReleaseWherePressedMakesNothing)
 {
   TAfxTool::MakeCurrent(&TrackAssistTool());
-  int calls = 0;
-  router->onRoute = [&](TAfxDocument&, TNetObj&) { ++calls; };
   f.Click(f.Px({1000, 1000}));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(router->routed.empty());
   EXPECT_TRUE(f.page().Objects.empty());
   EXPECT_FALSE(CanUndo(f.doc->UndoBuffer));
   EXPECT_EQ(CurrentToolId, TrackAssistToolId);
@@ -127,6 +151,65 @@
   EXPECT_TRUE(f.doc->FirstPage()->Objects.empty());
 }
 
+// The next three tests expect the same bounds, so only the flips tell the directions apart. Right
+// and up is covered by ReleaseAddsTheConnectionAndHandsItToTheRouter.
+TEST_F(RuvirIruviTool, DragRightAndDownSetsNoFlip)
+{
+  DragConnection({1000, 1000}, {3000, 2000});
+  ASSERT_EQ(router->routed.size(), 1u);
+  EXPECT_EQ(router->routed[0].Bounds, (TRect{1000, 1000, 3000, 2000}));
+  EXPECT_FALSE(router->routed[0].FlipX);
+  EXPECT_FALSE(router->routed[0].FlipY);
+}
+
+TEST_F(RuvirIruviTool, DragLeftAndUpSetsBothFlips)
+{
+  DragConnection({3000, 2000}, {1000, 1000});
+  ASSERT_EQ(router->routed.size(), 1u);
+  EXPECT_EQ(router->routed[0].Bounds, (TRect{1000, 1000, 3000, 2000}));
+  EXPECT_TRUE(router->routed[0].FlipX);
+  EXPECT_TRUE(router->routed[0].FlipY);
+}
+
+TEST_F(RuvirIruviTool, DragLeftAndDownSetsOnlyFlipX)
+{
+  DragConnection({3000, 1000}, {1000, 2000});
+  ASSERT_EQ(router->routed.size(), 1u);
+  EXPECT_EQ(router->routed[0].Bounds, (TRect{1000, 1000, 3000, 2000}));
+  EXPECT_TRUE(router->routed[0].FlipX);
+  EXPECT_FALSE(router->routed[0].FlipY);
+}
+
+TEST_F(RuvirIruviTool, UndoTakesTheDraggedConnectionAway)
+{
+  DragConnection({1000, 1000}, {3000, 2000});
+  ASSERT_EQ(f.page().Objects.size(), 1u) << "the recorder leaves the connection on the page";
+  EXPECT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  EXPECT_TRUE(f.page().Objects.empty());
+  EXPECT_EQ(router->routed.size(), 1u) << "undo does not route again";
+}
+
+TEST_F(RuvirIruviTool, SecondDragWorksWithoutChoosingTheToolAgain)
+{
+  DragConnection({1000, 1000}, {3000, 1500});
+  // Not DragConnection, which would make the tool current itself.
+  f.Drag(f.Px({1000, 2000}), f.Px({3000, 2200}));
+  EXPECT_EQ(router->routed.size(), 2u);
+  EXPECT_EQ(f.page().Objects.size(), 2u);
+}
+
+TEST_F(RuvirIruviTool, LeavingTheToolDuringTheDragDropsTheConnection)
+{
+  TAfxTool::MakeCurrent(&TrackAssistTool());
+  QTest::mousePress(f.client(), Qt::LeftButton, {}, f.Px({1000, 1000}));
+  QTest::mouseMove(f.client(), f.Px({3000, 2000}));
+  // The button is still down here; a release would go to the select tool.
+  TAfxTool::MakeCurrent(&SelectTool());
+  EXPECT_TRUE(router->routed.empty());
+  EXPECT_TRUE(f.page().Objects.empty());
+  EXPECT_FALSE(CanUndo(f.doc->UndoBuffer)) << "no step for a connection that was never placed";
+}
+
 TEST_F(RuvirIruviTool, RightClickAndEscapeHandBackToTheSelectTool)
 {
   TAfxTool::MakeCurrent(&TrackAssistTool());
